The Watch screen takes one link at a time. Someone who pastes several channel addresses into the link field, separated by spaces or line breaks, gets no channels from it, because the whole text is treated as a single link. Please make such a paste add each address as its own watched channel, with repeated addresses taken once and a comma or semicolon after an address ignored. An address should leave the field once its channel is stored, so that those that failed stay there for another try. A single link, and any other text, must behave as it does today.

Today `add()` makes exactly one link out of the field. It takes `trimmedHorizontalSpace(m_url)`, returns when the result is empty, refuses a text that starts with a dash, and builds one `AddRequest`. Once the output folder and format are read, that one request goes to `listChannel`. Nothing in this path looks inside the text, so white space between two addresses simply becomes part of the link.

Take a field holding two addresses, A and B, both starting with `https://` and separated by a space. Under the present lines `link` is the whole text "A B". It is not empty and does not start with a dash, so `listChannel` is asked once for a link with a space in the middle. That is almost certainly not something yt-dlp can list, so the user probably sees an error and has to paste the addresses again one at a time. With the new lines `links` holds A and B, and `listChannel` is called once for each.

The main decision is when a text counts as a list. Splitting at any white space would be simpler, but it would change what happens to texts that reach the lister whole today, such as a mistyped link with a stray space. I therefore treat the text as a list only when it has at least two pieces and every piece starts with `http://` or `https://`, in any case. Anything else stays one link, trimmed by the same `trimmedHorizontalSpace` call as now. A single link with a line break around it also falls into that branch, because it has only one piece, so it is passed on exactly as before.

`simplified()` does most of the splitting work, since it turns each run of white space, line breaks included, into one space. That matters because a list copied from a document has line breaks, while a single-line field may turn them into something else on paste. Either way the pieces come out the same, and I need no regular expression.

Lists copied from a message often have commas or semicolons after the addresses. Within a list I drop such a mark from the end of a piece, so "A, B" gives A and B. I do not do this for a lone link, because a trailing comma there reaches the lister today and I have no reason to change that. An address in a list that really ends in a comma would lose it, but that is rare enough to accept.

Repeated addresses in one paste are taken once. Each request leads to its own stored channel, so "A A" would otherwise ask for the same channel twice. The comparison is exact: two spellings of the same channel count as two links, since deciding that they are equal would need knowledge of each site.

The dash check stays where it is and now looks at the first link. That is enough, because a link taken from a list always starts with an `http` scheme and can never look like an option. A text that begins with a dash and goes on with an address is not a list, so it remains one link, and the check still refuses it with `error.invalidUrl`.

The running count needs care. The present code raises `m_runningAdds` by one, and `endAdd` lowers it by one for each add that ends. I keep the single increment while the settings are being read, so that a failure to read them, which calls `failAdd` once, still balances. After the settings arrive, the count goes up by the number of links minus one, before the first `listChannel` call. For A and B the count goes from 1 to 2, and for a lone link it stays at 1. Raising it inside the loop would be wrong, because a listing that is refused immediately could bring the count to zero while other links are still waiting.

One settings read serves the whole paste, so each channel in it gets the same output folder and format. Reading them once per link would let a change made in the settings halfway through divide the paste, and it would put more work on the store thread for no benefit.

`finishAdd` is the other half of the change. It clears the field only when `m_url` still equals `request.typed`. With a list, the first finished link would empty the whole field, and a link that failed afterwards would be gone. For a request that came from a list I therefore take only its own link out of the current text and join the others with a space. If A is stored and B fails, the field goes from "A B" to "B", and the user can press add again. If B is stored later as well, the field ends up empty.

What the user types while the adds run still has to survive, as the existing comment promises. If the field now holds something else, the link is not among its links, and `withoutLink` returns the text untouched. If the user appended a third address C, A and B leave the field as they are stored and C remains. For a lone link I keep the exact equality test, so its behaviour does not change even if the user only added a space meanwhile.

I considered a queue that lists one channel after another, but `AddRequest` carries a single link and has no place for the links still waiting, and adding state to the class goes further than this need. The links are therefore listed independently of each other, just as separate adds already can be, which is why the class counts running adds instead of keeping a flag. Whether the shared yt-dlp client limits how many runs go on at once still has to be checked. If several links fail, the message shown is that of the last failure, but the field still tells which addresses are left to add.

The screen calls `add()` without arguments and sets the text through `setUrl`, so neither call changes for it. The new helpers are free functions in the anonymous namespace and work on plain strings, because they need nothing from the object. `linksIn` is used both to start the adds and to tidy the field, so the two places cannot disagree about what a list is.

A test should put two addresses into the field, separated once by a space and once by a line break, and expect two channels and an empty field. Another should make one of the two fail and expect the other stored, the failed address alone in the field and `adding()` false at the end. A repeated address should give one channel. Finally, a lone link, a text starting with a dash and a text with a space that is not a list should each be pinned to what they give now.

@@ -5,6 +5,8 @@
 #include "screens/shared/FetchFailure.h"
 #include "settings/AppSettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -24,12 +26,56 @@
         .onCanceled(context, [failed] { failed(QString()); });
 }
 
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith("https://"_L1, Qt::CaseInsensitive)
+        || text.startsWith("http://"_L1, Qt::CaseInsensitive);
+}
+
+// A piece of a pasted list without the commas or semicolons that set it off from the next.
+QString withoutListMark(QString piece)
+{
+    while (piece.endsWith(u',') || piece.endsWith(u';'))
+        piece.chop(1);
+    return piece;
+}
+
+// The links in the field's text, each once, in the order they stand there. Only a text made
+// up of several web addresses with white space between them is a list; any other text is one
+// link, as typed but for the horizontal space around it. Empty when nothing is typed.
+QStringList linksIn(const QString &text)
+{
+    const QString whole = trimmedHorizontalSpace(text).toString();
+    if (whole.isEmpty())
+        return {};
+    const QStringList pieces = whole.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || !std::all_of(pieces.cbegin(), pieces.cend(), isWebAddress))
+        return {whole};
+    QStringList links;
+    for (const QString &piece : pieces) {
+        const QString link = withoutListMark(piece);
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
 // The listing's title, or the link when it has none worth showing.
 QString channelTitle(const YtDlpPlaylistDump &listing, const QString &link)
 {
     if (listing.title && !listing.title->trimmed().isEmpty())
         return *listing.title;
     return link;
+}
+
+// The field's text once `link` is stored: its other links, a space apart. A text that does
+// not have the link among its own stays as typed.
+QString withoutLink(const QString &text, const QString &link)
+{
+    QStringList links = linksIn(text);
+    if (!links.removeOne(link))
+        return text;
+    return links.join(u' ');
 }
 
 } // namespace
@@ -62,21 +108,24 @@
 
 void WatchViewModel::add()
 {
-    const QString link = trimmedHorizontalSpace(m_url).toString();
-    if (link.isEmpty())
-        return;
-    if (link.trimmed().startsWith(u'-')) {
+    const QStringList links = linksIn(m_url);
+    if (links.isEmpty())
+        return;
+    // The links of a list are web addresses; only a lone one can pass for an option.
+    if (links.constFirst().trimmed().startsWith(u'-')) {
         setErrorMessage(t(u"error.invalidUrl"), QString());
         return;
     }
+    // One add while the settings are read, then one for each link.
     setRunningAdds(m_runningAdds + 1);
-    AddRequest request{link, m_url, {}, {}};
     whenDone(
         inStore([] { return std::pair(AppSettings::ensureOutputDir(), AppSettings::outputFormat()); }), this,
-        [this, request](const std::pair<QString, QString> &settings) mutable {
-            request.outputDir = settings.first;
-            request.outputFormat = settings.second;
-            listChannel(request);
+        [this, links, typed = m_url](const std::pair<QString, QString> &settings) {
+            // Counted before the first is listed: one that fails at once must not look like
+            // the end of them all.
+            setRunningAdds(m_runningAdds + static_cast<int>(links.size()) - 1);
+            for (const QString &link : links)
+                listChannel({link, typed, settings.first, settings.second});
         },
         [this](const QString &description) { failAdd(description); });
 }
@@ -111,9 +160,14 @@
 
 void WatchViewModel::finishAdd(const AddRequest &request)
 {
-    // Something typed while the add ran is the user's next link, not this one.
-    if (m_url == request.typed)
+    if (linksIn(request.typed).size() > 1) {
+        // Each link of a list leaves the field as it is stored, so that those that failed
+        // stay there to be tried again, along with anything typed meanwhile.
+        setUrl(withoutLink(m_url, request.link));
+    } else if (m_url == request.typed) {
+        // Something typed while the add ran is the user's next link, not this one.
         setUrl(QString());
+    }
     refresh().then(this, [this] { endAdd(); });
 }
 
